When decoding a dialog template or a version record fails, the PeError tells what is wrong but not where. A dialog holds many controls and a version record holds nested blocks, so whoever reads the message still has to search the bytes by hand.

An error in a control should say which control of how many it is, the byte where it starts and, once read, its id. An error inside a version block, a string value that cannot be decoded and an unknown block should give the block's key, if read, and its offset. The exception type and decoded results stay the same.

The two decoders report failures only through PeError, and the message describes the fault without its place. In DecodeDialog the loop calls DecodeControl(in) once per control, and whatever is thrown inside leaves with its own text, so nothing in it tells the first control from the last. The version side has the same gap. ReadVersionBlock calls itself for each child, and an error raised several levels down passes through all those calls without picking up the name of any block on the way.

This matters because these functions exist to check binary resources, and a failure there starts an investigation. The person who reads the message wants to open the record at the right byte or find the right control in the script. The code knows both at the moment of failure: the cursor has an offset, the loop has an index, and the block usually has its key. That information is simply dropped today.

One way to fix this is to make every Cursor read report its own position. I decide against it, because a raw offset of a failing field does not say which control or block owns the field, and that is the question a reader asks first. It would also need care with the reads that go through Read16 and Read32, which raise their own PeError. Adding the context where a part begins covers those reads as well, whatever their text is.

So I want a small helper, Within, that runs a step and, if a PeError comes out, throws a new PeError with the part's name and a colon before the old text. Nested uses then read from the outermost part inwards. It catches PeError alone, so an allocation failure, for example, passes through untouched. The original text stays at the end of the message, so nothing a reader learns today is lost.

For controls, the loop in DecodeDialog is the right place for the outer name, since only the loop knows the index and the count. The offset needs a little care. DecodeControl currently begins with Align4, so an offset taken before the call could point at padding. If the first control ends at byte 122, the second one starts at 124, and 124 is the useful number. I therefore move the Align4 call into the loop, ahead of the point where the offset is read. The cursor is in the same position as before when the help id is read, so the decoded fields cannot change.

The control's id is the better handle for someone comparing with the script, but it is known only after the fixed-width fields. The class, the title and the creation data come after it, and those are the parts with variable length and with ordinals that can be rejected. I wrap exactly that tail in a second Within that carries the id. Take the second of three controls, starting at byte 124 with id 1001 and an ordinal class of 0x86, which lies outside the accepted range of 0x80 to 0x85. Today the exception carries only the complaint about the class. With the change the same complaint follows "control 2 of 3 at byte 124: id 1001: ".

The id does not replace the number. It is converted to a signed 32-bit value, so a stored 0xFFFFFFFF comes out as -1, and several static controls in one dialog may well share it. The position in the list always tells them apart. If the template breaks off before the id is read, the message has only the number, the count and the offset, which is right, because an id of 0 from the default value would be misleading.

Version blocks differ in one respect: their name becomes known halfway through reading them. The length and the two other header words come first, then the key, then the value and the children. A name fixed before the step starts, as Within takes it, could never include the key. I therefore let the present body fill a VersionBlock that belongs to the caller, under the name FillVersionBlock, and keep ReadVersionBlock as the function that creates the block, calls the body and adds the name on failure. By the time the handler runs, the key is either set or still empty, and Describe handles both.

Splitting the function means the two call each other, so ReadVersionBlock needs a declaration ahead of the body. The alternative is a try block around the whole existing body, which would indent all of it for no gain in clarity. The signature of ReadVersionBlock stays as it is, so the recursive call for children does not have to change.

The offset goes into VersionBlock as a new member, at, because it is needed again after reading is over. Offsets in a child agree with those in the whole record, since the copy called inside starts at the first byte of the record and is only cut at the end. The number in a message can therefore be looked up directly in the resource, at any depth, with no adding up of parent offsets.

Some errors appear only when DecodeVersion interprets the finished blocks. TextValue throws when an entry's type is not text, and its conversion can probably also fail on malformed UTF-16. Take a table 041104b0 at byte 128 whose first entry, FileVersion at byte 152, has type 0. Today the message is "version value FileVersion is not text". A record may have several tables with that key, so this can be ambiguous. With the table and the entry both wrapped, it becomes "version block 041104b0 at byte 128: version block FileVersion at byte 152: version value FileVersion is not text". The key appears twice, which I accept in order to leave TextValue alone.

The unknown-block error already names the key and lacks only the offset. For a child ExtraInfo at byte 92, "unknown version block ExtraInfo" becomes "unknown version block ExtraInfo at byte 92", built by the same Describe. This also helps with an empty key, where the present text ends in a bare space after "block". Describe leaves the key out in that case and gives "unknown version block at byte 92".

The existing callers are safe. The truncation tests in PeImageTest.cpp expect a PeError for shortened input, and every rethrow is still a PeError. The tests of the built plug-in decode its real resources, and on that path no handler runs. The only visible difference is the longer what() text. Errors in the dialog's leading fields, such as the font, keep their present text, and the absence of a control prefix tells the reader that the fault comes before the controls.

Tests for this should pin the parts of the message that carry the information, and leave the complete wording free. A template with a rejected class in its second control should yield a what() that contains the control's number, its aligned offset and its id, and one cut before the id should contain no id. For version records, a fault in a nested block should name each enclosing key from the outside in, and a block broken before its key should be identified by its offset. A non-text entry in the second of two tables would confirm that the right table is named.

@@ -86,9 +86,20 @@
     std::size_t at_;
 };
 
+// Runs one step of the decoding and puts the name of the part it decodes before the text of a PeError
+// from it. Nested parts thus read from the outermost inwards, with the fault itself last.
+template <typename Step>
+auto Within(const std::string& part, Step step) {
+    try {
+        return step();
+    } catch (const PeError& error) {
+        throw PeError(part + ": " + error.what());
+    }
+}
+
+// Expects the cursor on the control's first byte, past any padding.
 headless::win32::ControlTemplate DecodeControl(Cursor& in) {
     headless::win32::ControlTemplate control;
-    in.Align4();
     in.U32();  // help id
     control.exStyle = in.U32();
     control.style = in.U32();
@@ -97,15 +108,18 @@
     control.width = in.I16();
     control.height = in.I16();
     control.id = static_cast<std::int32_t>(in.U32());
-    const NameOrOrdinal windowClass = in.Name();
-    // An ordinal class is turned into its predefined name, so an ordinal outside 0x80 to 0x85
-    // throws rather than giving an empty class.
-    control.className = windowClass.ordinal ? PredefinedClassName(*windowClass.ordinal) : windowClass.text;
-    NameOrOrdinal title = in.Name();
-    control.text = std::move(title.text);
-    control.textOrdinal = title.ordinal;
-    // The creation data is a 16-bit byte count followed by that many bytes, all passed over.
-    in.Skip(in.U16());  // creation data
+    // From here on the id is known, so errors in the remaining fields can name it.
+    Within("id " + std::to_string(control.id), [&] {
+        const NameOrOrdinal windowClass = in.Name();
+        // An ordinal class is turned into its predefined name, so an ordinal outside 0x80 to 0x85
+        // throws rather than giving an empty class.
+        control.className = windowClass.ordinal ? PredefinedClassName(*windowClass.ordinal) : windowClass.text;
+        NameOrOrdinal title = in.Name();
+        control.text = std::move(title.text);
+        control.textOrdinal = title.ordinal;
+        // The creation data is a 16-bit byte count followed by that many bytes, all passed over.
+        in.Skip(in.U16());  // creation data
+    });
     return control;
 }
 
@@ -114,11 +128,21 @@
     std::uint16_t type = 0;
     Bytes value;
     std::vector<VersionBlock> children;
+    std::size_t at = 0;  // where the block starts, counted from the start of the record
 };
 
+// How errors refer to a block: by its key, unless that is empty or not read yet, and by its offset.
+std::string Describe(const VersionBlock& block) {
+    const std::string name = block.key.empty() ? "version block" : "version block " + block.key;
+    return name + " at byte " + std::to_string(block.at);
+}
+
+VersionBlock ReadVersionBlock(const Bytes& bytes, std::size_t at, std::size_t end);
+
 // A block: length, value length (in characters for text), type, key, then the value and the child blocks, each
-// starting on a 32-bit boundary.
-VersionBlock ReadVersionBlock(const Bytes& bytes, std::size_t at, std::size_t end) {
+// starting on a 32-bit boundary. Fills the caller's block, so that after an error the caller still has the key
+// if it was read.
+void FillVersionBlock(const Bytes& bytes, std::size_t at, std::size_t end, VersionBlock& result) {
     Cursor in(bytes, at);
     const std::size_t length = in.U16();
     // The length includes the length word itself and covers the value and the children, so it can
@@ -129,7 +153,6 @@
     // block's end.
     const Bytes inside(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     Cursor block(inside, in.At());
-    VersionBlock result;
     const std::size_t valueLength = block.U16();
     result.type = block.U16();
     result.key = block.Text();
@@ -148,7 +171,19 @@
         // Each child's first word is its length, which moves the cursor just past that child.
         block.Skip(Read16(inside, block.At()));
     }
-    return result;
+}
+
+// Reads the block at the offset; an error in it or in its children is thrown on with the block's name in front.
+VersionBlock ReadVersionBlock(const Bytes& bytes, std::size_t at, std::size_t end) {
+    VersionBlock block;
+    block.at = at;
+    try {
+        FillVersionBlock(bytes, at, end, block);
+    } catch (const PeError& error) {
+        // Not through Within: the name can include the key only if it is made after the failure.
+        throw PeError(Describe(block) + ": " + error.what());
+    }
+    return block;
 }
 
 std::string TextValue(const VersionBlock& block) {
@@ -196,8 +231,14 @@
         dialog.font.charset = in.U8();
         dialog.font.typeface = in.Text();
     }
-    for (int i = 0; i < count; ++i)
-        dialog.controls.push_back(DecodeControl(in));
+    for (int i = 0; i < count; ++i) {
+        // Aligned before the offset is taken, so that errors give the control's first byte and not
+        // the padding in front of it.
+        in.Align4();
+        const std::string part = "control " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                 " at byte " + std::to_string(in.At());
+        dialog.controls.push_back(Within(part, [&] { return DecodeControl(in); }));
+    }
     return decoded;
 }
 
@@ -215,8 +256,11 @@
         if (child.key == "StringFileInfo") {
             for (const VersionBlock& table : child.children) {
                 decoded.stringTables.push_back(table.key);
-                for (const VersionBlock& entry : table.children)
-                    decoded.version.strings[entry.key] = TextValue(entry);
+                // Tables can repeat each other's keys, so an error names the table as well as the entry.
+                Within(Describe(table), [&] {
+                    for (const VersionBlock& entry : table.children)
+                        decoded.version.strings[entry.key] = Within(Describe(entry), [&] { return TextValue(entry); });
+                });
             }
         } else if (child.key == "VarFileInfo") {
             for (const VersionBlock& var : child.children) {
@@ -227,7 +271,7 @@
             }
         } else {
             // Any key other than the two expected child blocks makes the whole record fail.
-            throw PeError("unknown version block " + child.key);
+            throw PeError("unknown " + Describe(child));
         }
     }
     return decoded;
